Some of the marching cubes tests accept results they are there to reject. A mesh vertex with NaN coordinates slips through the sphere distance checks, the degenerate triangle count and the winding check. The test that a cloud is left as it was looks at one coordinate of one point. The allocation failure test accepts any non-empty mesh, so a swallowed failure that returns half a surface ends the loop as a success. These checks should fail on such results, with the existing bounds kept, and the stricter geometry and mesh comparisons should themselves be tested on small hand-made meshes.

These tests judge a mesh by a handful of numbers: the largest distance from the sphere, the count of degenerate triangles, the count of inward triangles. Each number starts at a value that means "good" and only moves when a comparison finds something bad. That works for ordinary doubles, but a NaN makes every ordered comparison false, so a NaN coordinate leaves each number at its good value. The tests then pass on exactly the kind of output a broken interpolation would produce.

The distance check is the clearest case. It runs worst = std::max(worst, std::fabs(...)), and std::max returns its first argument unless the first is less than the second. If worst is 0.004 and a vertex has a NaN x, the comparison 0.004 < NaN is false and worst stays 0.004. EXPECT_LT(worst, 0.01) then holds. The cloud test has the same expression with d - radius, so it has the same hole with its bound of 2 * cell.

The other two geometry checks fail in the same direction. degenerate returns whether the length of the cross product is below 1e-12, which is false for NaN, so the triangle counts as sound. The winding loop adds one when the dot product is <= 0.0, which is also false for NaN, so the triangle counts as outward. The three checks sit side by side in the sphere test, and none of them backs up another.

The topology checks are no substitute. expect_closed_sphere works from indices and counts, so it says nothing about coordinates. A mesh with perfect connectivity and one NaN vertex therefore satisfies it.

For the two predicates I turn the condition round: a triangle is degenerate unless its length is >= 1e-12, and inward unless the product is > 0.0. For ordinary numbers these are the same conditions as today, including the boundary cases: a length of exactly 1e-12 is still accepted and a product of zero still counts as inward. Only NaN changes sides.

For the running maximum, turning the comparison round is not enough. A helper that let NaN through would put NaN into worst, and the next ordinary value could replace it, depending on how the comparison is written. So larger_error maps any error that is not finite to infinity, and infinity survives every later std::max. With worst at 0.004 and a NaN error it returns infinity, a following error of 0.002 leaves it there, and EXPECT_LT fails as it should. The bounds themselves stay as they are.

An alternative would be a separate loop asserting std::isfinite on every vertex. It would work where someone remembers to write it, but each reduction would still be unsafe on its own. I prefer to mend the reductions, because then the place that computes the number is also the place that knows what to do with a bad input.

The winding computation moves out of the sphere test into inward_triangles, since I want to call it on a mesh I control. It needs the same cross product as degenerate, so both take it from triangle_normal. The arithmetic is unchanged, and the sphere test passes the centre of its grid, as the old loop did with g.cx, g.cy and g.cz.

The check on the untouched cloud has a different cause but the same effect. Its comment says the cloud is left as it was, yet it compares only points[2], the z of the first point, with the value that its normal predicts. A generator that shifted x and y, or any later point, would pass. I copy points and normals before the call and compare all 60000 values of each array afterwards. The header takes the cloud as const XYZ *, but the members are plain double pointers, so the compiler does not enforce this promise.

I compare with the tolerance of 1e-9 that the existing line already uses instead of bit for bit. Whether the generator works on a copy or scales and restores in place would have to be checked in its code, and this test has so far allowed rounding of that size. The existing relation between the first point and its normal stays as well.

The allocation test has the most interesting hole. The loop ends at the first round that returns a mesh, and all it asks of that mesh is index_count > 0. Suppose a growth of the index array fails in round 12 and the generator returns the 30 indices it already has. The result is not null, 30 is greater than 0, succeeded becomes true, and no later allocation is ever made to fail. The test named for every allocation failure would report success after stopping early.

So each of the two generators first runs once with the injection off, and that mesh is the reference. The mesh that ends the loop must equal it in counts, vertices and indices; the partial mesh of 30 indices then differs in index_count and is reported. I also expect the successful round to have n > 0: the header defines 0 as failing the next allocation, and a non-empty mesh needs arrays from that heap, so a mesh in round 0 means the failure was ignored. I do not tie the last n to allocation_count(), because whether that counter and the injection count the same events is not something the header states.

same_mesh uses std::equal and not memcmp. An empty mesh has null arrays, for which std::equal over an empty range is well defined, and a NaN never equals itself, so a reference containing NaN cannot vouch for anything. The file already uses std::max and std::clamp without including algorithm, and as I lean on that header further I include it directly. The reference run assumes that the same input gives the same mesh twice, which is probably safe because the header describes the generators as single-threaded with nothing shared between calls.

Finally, checks that were silently blind deserve a test of their own. One triangle on the three unit points has the unscaled normal (1, 1, 1), faces away from the origin and is not degenerate. Putting NaN into each of its nine coordinates in turn must make it degenerate, inward and unequal even to itself; under the present conditions it would count as neither degenerate nor inward. The reversed winding, a triangle with a repeated corner, and a mesh with its indices cut off pin the ordinary failures, so that a later rewrite of these helpers cannot lose them either. The MCM there lives on the stack and points at local arrays, so it must not be passed to freeMCM.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,17 +80,59 @@
     return count;
 }
 
-// Here t is an offset into the index array, a multiple of three, and not a triangle number.
+// The cross product of two sides, not scaled to unit length. Here and in degenerate, t is an offset
+// into the index array, a multiple of three, and not a triangle number.
+void triangle_normal(const MCM *m, int t, double *out)
+{
+    const int32_t *i = m->indices + t;
+    const double *a = m->vertices + 3 * i[0], *b = m->vertices + 3 * i[1], *c = m->vertices + 3 * i[2];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    out[0] = u[1] * w[2] - u[2] * w[1];
+    out[1] = u[2] * w[0] - u[0] * w[2];
+    out[2] = u[0] * w[1] - u[1] * w[0];
+}
+
 bool degenerate(const MCM *m, int t)
 {
     const int32_t *i = m->indices + t;
     if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) return true;
-    const double *a = m->vertices + 3 * i[0], *b = m->vertices + 3 * i[1], *c = m->vertices + 3 * i[2];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
+    double nrm[3];
+    triangle_normal(m, t, nrm);
     // The length of the cross product is twice the area, so triangles below an area of 5e-13 count
-    // as degenerate.
-    return std::sqrt(x * x + y * y + z * z) < 1e-12;
+    // as degenerate. The negated comparison makes a NaN length count as well.
+    return !(std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]) >= 1e-12);
+}
+
+// The number of triangles whose normal does not point away from centre.
+int inward_triangles(const MCM *m, const double *centre)
+{
+    int inward = 0;
+    for (int t = 0; t < m->index_count; t += 3) {
+        const double *a = m->vertices + 3 * m->indices[t];
+        double nrm[3];
+        triangle_normal(m, t, nrm);
+        const double out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
+        // The normal must point the same way as the ray from the centre to corner a. Products of
+        // zero and NaN count as inward, so a triangle without area or with a NaN corner fails too.
+        inward += !(nrm[0] * out[0] + nrm[1] * out[1] + nrm[2] * out[2] > 0.0);
+    }
+    return inward;
+}
+
+// The running maximum of |error|. std::max alone would drop a NaN; as infinity it outlasts every
+// later value and fails any bound.
+double larger_error(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, std::fabs(error)) : std::numeric_limits<double>::infinity();
+}
+
+// Equal counts, vertices and indices. A NaN equals nothing, so a mesh that holds one is not even
+// the same as itself.
+bool same_mesh(const MCM *a, const MCM *b)
+{
+    return a->vertex_count == b->vertex_count && a->index_count == b->index_count &&
+           std::equal(a->vertices, a->vertices + a->vertex_count, b->vertices) &&
+           std::equal(a->indices, a->indices + a->index_count, b->indices);
 }
 
 // A closed surface: every edge in two triangles, every vertex a disc, genus 0.
@@ -105,6 +148,53 @@
 }
 
 }  // namespace
+
+// The checks above are only worth something if they fail on a broken mesh.
+TEST(MeshChecks, NanCoordinatesAndPartialMeshesAreNoticed)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double origin[3] = {0, 0, 0};
+    // One triangle with the normal (1, 1, 1), facing away from the origin. The arrays are local, so
+    // this mesh must not reach freeMCM.
+    double vertices[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    int32_t indices[3] = {0, 1, 2};
+    MCM m = {};
+    m.vertices = vertices;
+    m.indices = indices;
+    m.vertex_count = 9;
+    m.index_count = 3;
+    EXPECT_FALSE(degenerate(&m, 0));
+    EXPECT_EQ(inward_triangles(&m, origin), 0);
+    EXPECT_TRUE(same_mesh(&m, &m));
+    for (double &coordinate : vertices) {
+        const double kept = coordinate;
+        coordinate = nan;
+        EXPECT_TRUE(degenerate(&m, 0));
+        EXPECT_EQ(inward_triangles(&m, origin), 1);
+        EXPECT_FALSE(same_mesh(&m, &m));
+        coordinate = kept;
+    }
+    // The opposite winding, then a repeated corner.
+    int32_t reversed[3] = {0, 2, 1}, flat[3] = {0, 1, 1};
+    MCM other = m;
+    other.indices = reversed;
+    EXPECT_FALSE(degenerate(&other, 0));
+    EXPECT_EQ(inward_triangles(&other, origin), 1);
+    EXPECT_FALSE(same_mesh(&m, &other));
+    other.indices = flat;
+    EXPECT_TRUE(degenerate(&other, 0));
+    EXPECT_EQ(inward_triangles(&other, origin), 1);
+    // The same vertices with the triangle cut off.
+    other = m;
+    other.index_count = 0;
+    EXPECT_FALSE(same_mesh(&m, &other));
+
+    EXPECT_EQ(larger_error(0.25, -0.5), 0.5);
+    EXPECT_EQ(larger_error(0.25, 0.125), 0.25);
+    EXPECT_EQ(larger_error(0.25, nan), infinity);
+    EXPECT_EQ(larger_error(infinity, 0.125), infinity);
+}
 
 TEST(MarchingCubesTables, StandardTablesForOurCornerNumbering)
 {
@@ -207,24 +297,14 @@
     EXPECT_EQ(degenerates, 0);
     double worst = 0.0;
     for (int i = 0; i < m->vertex_count; i += 3)
-        worst = std::max(worst, std::fabs(g.at(m->vertices[i], m->vertices[i + 1], m->vertices[i + 2])));
+        worst = larger_error(worst, g.at(m->vertices[i], m->vertices[i + 1], m->vertices[i + 2]));
     // Linear interpolation over a unit edge errs by at most 1/8 of the second derivative, which is
     // about 1 / r for a distance field. That gives roughly 1 / (8 * 25.3) = 0.005 voxels, half the
     // bound.
     EXPECT_LT(worst, 0.01);
     // Every triangle winds counter-clockwise seen from outside.
-    int inward = 0;
-    for (int t = 0; t < m->index_count; t += 3) {
-        const double *a = m->vertices + 3 * m->indices[t], *b = m->vertices + 3 * m->indices[t + 1],
-                     *c = m->vertices + 3 * m->indices[t + 2];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double nrm[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double out[3] = {a[0] - g.cx, a[1] - g.cy, a[2] - g.cz};
-        // The normal must point the same way as the ray from the centre to corner a. A product of
-        // zero counts as inward, so a triangle without area fails as well.
-        inward += nrm[0] * out[0] + nrm[1] * out[1] + nrm[2] * out[2] <= 0.0;
-    }
-    EXPECT_EQ(inward, 0);
+    const double centre[3] = {g.cx, g.cy, g.cz};
+    EXPECT_EQ(inward_triangles(m.get(), centre), 0);
 }
 
 TEST(MarchingCubes, VoxelSizeScalesTheMesh)
@@ -385,6 +465,8 @@
     const double centre[3] = {1000.0, 2000.0, 300.0};
     const double radius = 10.0;
     CloudPtr cloud = sphere_cloud(20000, centre, radius, 7);
+    const std::vector<double> points(cloud->points, cloud->points + 3 * cloud->count);
+    const std::vector<double> normals(cloud->normals, cloud->normals + 3 * cloud->count);
     const double a = 1.0, b = 1.0 / 64;
     MeshPtr m(generateMeshFromXYZ(cloud.get(), a, b));
     ASSERT_TRUE(m);
@@ -397,12 +479,18 @@
         const double *v = m->vertices + i;
         const double d = std::sqrt((v[0] - centre[0]) * (v[0] - centre[0]) + (v[1] - centre[1]) * (v[1] - centre[1]) +
                                    (v[2] - centre[2]) * (v[2] - centre[2]));
-        worst = std::max(worst, std::fabs(d - radius));
+        worst = larger_error(worst, d - radius);
     }
     // The cell is 20 / 64 = 0.3125, so the mesh may stray 0.625 from the sphere; a lost offset or
     // scale would miss by far more.
     EXPECT_LT(worst, 2 * cell);
-    // The cloud itself is left as it was.
+    // The cloud itself is left as it was, in every coordinate of its points and normals.
+    int changed = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        changed += !(std::fabs(cloud->points[k] - points[k]) <= 1e-9);
+        changed += !(std::fabs(cloud->normals[k] - normals[k]) <= 1e-9);
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_NEAR(cloud->points[2] - centre[2], radius * cloud->normals[2], 1e-9);
 }
 
@@ -465,21 +553,31 @@
     CloudPtr cloud = sphere_cloud(100, centre, 2.0, 5);
     // Fail the first, second, ... allocation until a call runs through.
     for (int which = 0; which < 2; ++which) {
+        const auto generate = [&] {
+            return which == 0 ? generateMeshFromTSDF(g.values.data(), g.n, g.n, g.n, 1.0)
+                              : generateMeshFromXYZ(cloud.get(), 1.0, 1.0 / 6);
+        };
+        // The complete mesh, made while no allocation fails.
+        MeshPtr whole(generate());
+        ASSERT_TRUE(whole);
+        ASSERT_GT(whole->index_count, 0);
         bool succeeded = false;
         // The round with n lets n allocations pass, so the failure moves one step further each
         // time. The upper limit ends the loop if no round succeeds, and the check after it then
         // fails.
         for (int n = 0; n < 100000 && !succeeded; ++n) {
             fail_allocation_after(n);
-            MCM *m = which == 0 ? generateMeshFromTSDF(g.values.data(), g.n, g.n, g.n, 1.0)
-                                : generateMeshFromXYZ(cloud.get(), 1.0, 1.0 / 6);
+            MCM *m = generate();
             // Injection is switched off before the result is examined, so that it hits only the
             // call under test.
             fail_allocation_after(-1);
             succeeded = m != nullptr;
             if (succeeded) {
-                // A failure that was swallowed and returned as an empty mesh would be caught here.
+                // A failure that was swallowed and returned as an empty or partial mesh would be
+                // caught here. Round 0 fails the very first allocation and so cannot succeed.
+                EXPECT_GT(n, 0) << "generator " << which;
                 EXPECT_GT(m->index_count, 0);
+                EXPECT_TRUE(same_mesh(m, whole.get())) << "generator " << which << ", round " << n;
             }
             freeMCM(&m);
         }
